When a denoise preset test fails, its output rarely says enough to act on. The checks that compare a chosen preset with an expected one compare shared pointers, so the report does not name the presets. A wrong number of shipped presets says nothing about where the resource list was looked for or what it held, and a failed write of the test's property list drops the reason. We want these failures to explain themselves, so that a broken preset list or setup can be diagnosed from the test log alone. What the tests accept must stay the same.

The need comes from how these tests identify a preset. `presetForISO` returns a `std::shared_ptr<const QXDenoisePreset>`, and the checks compare that pointer with an element of the list. This is a sound way to test identity, but a failed `EXPECT_EQ` on two shared pointers shows addresses, perhaps with raw bytes of the object, and not the preset's name. The loop over `cases` adds the ISO and the camera kind, so the input is known, while the wrong answer stays anonymous.

Take the case `{ 3200, true, 3 }`. If the choice went wrong today, the added text would be "ISO 3200 (Apple)" beside two pointer values. I would know that index 3 was expected, but I would need a debugger to learn what came back. With the new message, the same text is followed by the expected preset and the chosen one, each with its name and both ISO ranges. The ranges matter as much as the name, because a wrong choice usually means that a bound was read inclusively or exclusively by mistake, or that the general range was used in place of the Apple one.

I put that text into a small `describe` helper in the anonymous namespace. A preset named Low with general bounds 100 and 800 and Apple bounds 0 and 50 reads "Low [100, 800], Apple [0, 50]". A null pointer reads "no preset", which the helper has to handle because `presetForISO` returns null for an empty list. A regression that returned null elsewhere should fail a check with a clear message and not crash while the message is being built.

The alternative is to compare names in place of pointers, since a name is easier to print. That would weaken the tests: two presets may share a name, and the present checks demand the very element of the list. A `PrintTo` overload for the shared pointer is also possible, but argument-dependent lookup would have to find it from this test's anonymous namespace, which is fragile for a type declared in another header. Streaming extra text after the assertion leaves the comparison untouched.

The shipped list has a different problem. `strengthPresets()` gives an empty list when its file is missing, so the size check would report 0 against 5 whether the file is absent or merely holds no entries. The likely cause is a wrong resource folder, because `QXBundle` takes a path that was set, then an environment variable, then the folder beside the executable. I therefore print `kPresetsResourceName` together with `appBundle().resourcePath()`. The controller probably resolves its file through the same bundle, so this should be the folder that was really searched.

A count of 4 or 6 calls for other information, namely which presets were read. A second `describe` overload takes the whole list and puts each preset on its own line, or says "no presets" when there are none. Two of the three checks on the first preset that follow get the same treatment: the name check says what the list starts with, and the fallback check for ISO 0 says which preset was chosen.

In the reading test, `writeFile` is called without its error argument, so a full disk or an unwritable temporary folder would show up only as a false value. The function already accepts a `QXError*`, so I pass one and print the path, the description and the code. The format argument comes before the error, which means I have to spell out `QXPropertyList::Format::Xml`. That is the declared default, so the file is written in the same form as before.

No expectation changes, and the streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The results of `presetForISO` move into local variables so that the comparison and its message refer to the same call. The helpers need `<sstream>` and `<string>`. I see no need for a test of the helpers themselves: they format values through plain getters, and the existing cases still pin down the behaviour that matters.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A preset for a failure message, with both of its ISO ranges: the pointers that the tests compare
+// do not show which preset they hold.
+std::string describe(const std::shared_ptr<const QXDenoisePreset>& preset)
+{
+    if (!preset)
+        return "no preset";
+    std::ostringstream text;
+    text << preset->name().toStdString() << " [" << preset->iSOMinValue() << ", " << preset->iSOMaxValue()
+         << "], Apple [" << preset->iSOAppleMinValue() << ", " << preset->iSOAppleMaxValue() << "]";
+    return text.str();
+}
+
+// A whole list for a failure message, one preset to a line.
+std::string describe(const QXDenoiseModeViewController::Presets& presets)
+{
+    std::string text;
+    for (const auto& preset : presets)
+        text += "\n  " + describe(preset);
+    return text.empty() ? std::string("\n  no presets") : text;
+}
 
 // Builds one entry as the property list would hold it. The arguments are the general ISO range,
 // then the Apple range; the discrete value plays no part in the choice by ISO, so it has a
@@ -57,7 +81,10 @@
         QStringLiteral("not a dictionary"),
         QVariantMap { { QStringLiteral("Name"), QStringLiteral("Bare") } },
     };
-    ASSERT_TRUE(QXPropertyList::writeFile(path, entries));
+    QXError error;
+    ASSERT_TRUE(QXPropertyList::writeFile(path, entries, QXPropertyList::Format::Xml, &error))
+        << "cannot write " << path.toStdString() << ": " << error.localizedDescription().toStdString() << " (code "
+        << error.code() << ")";
 
     const auto presets = QXDenoisePreset::presetsFromFile(path);
     ASSERT_EQ(presets.size(), 2) << "entries that are not dictionaries are skipped";
@@ -93,12 +120,17 @@
 TEST(DenoisePresetTest, ShippedListStartsWithTheNoISOFallback)
 {
     const auto presets = QXDenoiseModeViewController::strengthPresets();
-    ASSERT_EQ(presets.size(), 5);
-    EXPECT_EQ(presets.first()->name(), QStringLiteral("Standard"));
+    // A missing file gives an empty list, so a wrong count also tells where the file should be.
+    ASSERT_EQ(presets.size(), 5)
+        << QXDenoiseModeViewController::kPresetsResourceName.toStdString() << " in "
+        << QXBundle::appBundle().resourcePath().toStdString() << " gave:" << describe(presets);
+    EXPECT_EQ(presets.first()->name(), QStringLiteral("Standard"))
+        << "the list starts with " << describe(presets.first());
     // Equal bounds make a range that matches no ISO, so the first preset is reached only as the
     // fallback.
     EXPECT_EQ(presets.first()->iSOMinValue(), presets.first()->iSOMaxValue());
-    EXPECT_EQ(QXDenoisePreset::presetForISO(presets, 0, false), presets.first());
+    const auto fallback = QXDenoisePreset::presetForISO(presets, 0, false);
+    EXPECT_EQ(fallback, presets.first()) << "ISO 0: chose " << describe(fallback);
 }
 
 TEST(DenoisePresetTest, ChoosesByISORange)
@@ -130,10 +162,14 @@
         { 3200, true, 3 },
         { 1e6, false, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QXDenoisePreset::presetForISO(presets, c.iso, c.apple), presets[c.expected])
-            << "ISO " << c.iso << (c.apple ? " (Apple)" : "");
+    for (const Case& c : cases) {
+        const auto chosen = QXDenoisePreset::presetForISO(presets, c.iso, c.apple);
+        EXPECT_EQ(chosen, presets[c.expected])
+            << "ISO " << c.iso << (c.apple ? " (Apple)" : "") << ": expected " << describe(presets[c.expected])
+            << "; chose " << describe(chosen);
+    }
     // With an empty list there is no first preset to fall back on, so the result is null and
     // callers have to allow for it.
-    EXPECT_EQ(QXDenoisePreset::presetForISO({}, 400, false), nullptr);
+    const auto fromEmpty = QXDenoisePreset::presetForISO({}, 400, false);
+    EXPECT_EQ(fromEmpty, nullptr) << "an empty list gave " << describe(fromEmpty);
 }
